The cases that span processes judge a child process in different ways. A child run to its end must exit with status 0, and so must the long-running child of the opt-out case. The two children waiting for the notice's answer are judged by their output alone. When a child run to its end is rejected, the failure text leaves out the exit status. Event names are also picked out of records by hand in several places. Please hold these children to one standard, report the exit status on rejection, and compare whole batches by event name, including the launch batch, without losing a check.

The cases here depend on child processes, so a case is only as good as its judgement of a child. That judgement is currently made in three places. `runs` starts a child, collects its output and status, and accepts it when `status == 0 && ranOneTestAndPassed (output)`. The opt-out case reads the output of `running`, waits up to `STEP_WAIT_MS`, then expects exit code 0 and a passing output. The unanswered-notice case does nearly the same in a loop over `first` and `second`, but it omits the exit code.

That omission is the real weakness. A child can print that its one test passed and still end badly, for instance by crashing while static objects are destroyed. These children hold timers and network threads, so a bad shutdown is a plausible fault. `runs` and the opt-out case would catch it, while the loop over the two waiting children would not. I see no reason for the difference; it looks like a slip that came with copying the sequence.

The second weakness is the failure text of `runs`, which gives the test name and the output but not `status`. Suppose a child prints a passing report and exits with 3. The present lines reject it, and the message shows a test name followed by output that says everything passed. The reader has to guess that the status was the cause. With the status in the message, the same input reads as the test name, "exited with 3", and then the output.

I therefore want one function that decides whether a child passed, given its name, output and exit code. `runs` keeps collecting the output and status of a child it runs to the end, and hands them over. A second function, `finishes`, does the same for a child that the case started earlier: it reads the output, waits for the exit, and hands over the result. The deciding function, `passed`, can be private to the fixture, because the cases only need the other two.

The order inside `finishes` matters and must stay as it is in both cases today: read first, then wait. Reading drains the pipe until the child closes it. Waiting first could leave a talkative child blocked on a full pipe until the limit of 30000 ms runs out. In `runs`, the output also has to stay a named local. If the call to `run` were written directly as an argument beside `status`, the order in which the arguments are evaluated would be unspecified, and `status` might be read while it is still -1.

One detail changes when a child does not exit in time. Today `ASSERT_TRUE` on the wait aborts the case at once and shows no output from the child. I prefer to return a failure from `finishes` that names the child and includes its output, and to let the case check it with `EXPECT_TRUE`. The case still fails. In the loop, the second child is then examined even if the first one hangs, so a single run says more. The cost is possibly one more wait in a case that has already failed, which is acceptable.

An alternative is to add the missing exit code check to the loop and leave the rest alone. That closes the gap but keeps three copies of the rule, and this gap shows how such copies drift apart. Another option is to start every child through `runs`, but that cannot work here: `runs` blocks until the child ends, while these cases must act while their children are still alive. Splitting the collecting from the judging fits both kinds of child.

The other repetition concerns event names. `queuedEvents` loops over the queue and collects each record's "event" text. The unanswered-notice case has its own nested loop doing the same for posted batches, and two other cases index into a batch by hand. A function that turns an array of records into their names, in order, serves all of these. `queuedEvents` becomes a call to it on `kswStats::loadQueue()`, with the same result as before.

With names as a `juce::StringArray`, a batch can be compared whole. For the opt-out batch, the present lines assert a size of 1 and then look at the first record; comparing the names with a list holding just "opt_out" demands exactly the same. Take a batch with "opt_out" and "link_click". Today the size assertion fails and reports 2 against 1. Under the comparison, the failure prints both names, because `StringArray` already has a `PrintTo` in the test support header. That says directly which record should not have left.

The first batch of the opt-out case becomes slightly stricter. Its present check reads only `batches[0][0]`, so a batch of "plugin_launched" followed by "link_click" would pass. The whole comparison rejects it. This is sound, because the OK is documented to deliver the records that waited for the answer, and the launch is the record that the comment above these lines describes. The assertion that there are exactly two batches stays ahead of both comparisons, so indexing remains safe.

In the unanswered-notice case, the names still have to be gathered across batches, since the two launches may arrive in one request or in two. I keep that accumulation and the final expectation of two "plugin_launched" entries, and only the inner loop gives way to the shared function. For two batches of one launch each, the old and new code both produce the same list of two names. An empty batch contributes no names in either version.

These lines are tests themselves, so no further test is needed, but a few points are worth confirming in a run. Both waiting children must exit with 0, which should hold since the same program is already held to that in the other cases. The single-element lists should be written with braces directly after the type, so that the initializer-list constructor is chosen without doubt. Finally, `getExitCode` returns an unsigned value while `run` fills an `int`, so one explicit cast in `finishes` keeps the comparison with 0 free of sign warnings.

@@ -15,14 +15,20 @@
 {
 constexpr int STEP_WAIT_MS = 30000;
 
+/** The event name of each record, in the order of the records. */
+juce::StringArray eventNames (const juce::Array<juce::var>& events)
+{
+    juce::StringArray names;
+
+    for (const auto& event : events)
+        names.add (event["event"].toString());
+
+    return names;
+}
+
 juce::StringArray queuedEvents()
 {
-    juce::StringArray names;
-
-    for (const auto& queued : kswStats::loadQueue())
-        names.add (queued["event"].toString());
-
-    return names;
+    return eventNames (kswStats::loadQueue());
 }
 
 /** What a process that did not make the choice must do once sharing is off: record
@@ -105,10 +111,31 @@
         int status = -1;
         const auto output = run (child (test), &status);
 
-        if (status == 0 && ranOneTestAndPassed (output))
+        return passed (test, output, status);
+    }
+
+    /** For a child the case has started itself: reads its output to the end, waits for it
+        to exit and judges it as runs() does. */
+    static testing::AssertionResult finishes (juce::ChildProcess& process, const char* test)
+    {
+        // Read first: a child blocked on a full pipe would never exit.
+        const auto output = process.readAllProcessOutput();
+
+        if (! process.waitForProcessToFinish (STEP_WAIT_MS))
+            return testing::AssertionFailure() << test << " did not exit:\n"
+                                               << output;
+
+        return passed (test, output, static_cast<int> (process.getExitCode()));
+    }
+
+private:
+    /** What every child must show: a clean exit, and exactly one test that ran and passed. */
+    static testing::AssertionResult passed (const char* test, const juce::String& output, int exitCode)
+    {
+        if (exitCode == 0 && ranOneTestAndPassed (output))
             return testing::AssertionSuccess();
 
-        return testing::AssertionFailure() << test << ":\n"
+        return testing::AssertionFailure() << test << " exited with " << exitCode << ":\n"
                                            << output;
     }
 };
@@ -129,17 +156,13 @@
     // withdraws it, sent by the process that opted out.
     const auto batches = server.postedBatches();
     ASSERT_EQ (batches.size(), 2);
-    ASSERT_EQ (batches[1].size(), 1);
-    EXPECT_EQ (batches[0][0]["event"].toString(), "plugin_launched");
-    EXPECT_EQ (batches[1][0]["event"].toString(), "opt_out");
+    EXPECT_EQ (eventNames (batches[0]), juce::StringArray { "plugin_launched" });
+    EXPECT_EQ (eventNames (batches[1]), juce::StringArray { "opt_out" });
 
     ASSERT_TRUE (runs ("OptIn"));
     announceStep (sharedHome, "opted-in");
 
-    const auto output = running.readAllProcessOutput();
-    ASSERT_TRUE (running.waitForProcessToFinish (STEP_WAIT_MS));
-    EXPECT_EQ (running.getExitCode(), 0u) << output;
-    EXPECT_TRUE (ranOneTestAndPassed (output)) << output;
+    EXPECT_TRUE (finishes (running, "RunningProcess"));
 }
 
 // Two processes record their launch while nobody has answered the notice: neither sends
@@ -160,18 +183,13 @@
     ASSERT_TRUE (runs ("OptIn"));
 
     for (auto* process : { &first, &second })
-    {
-        const auto output = process->readAllProcessOutput();
-        ASSERT_TRUE (process->waitForProcessToFinish (STEP_WAIT_MS));
-        EXPECT_TRUE (ranOneTestAndPassed (output)) << output;
-    }
+        EXPECT_TRUE (finishes (*process, "WaitingForTheAnswer"));
 
     // Both launches left, each once.
     juce::StringArray delivered;
 
     for (const auto& batch : server.postedBatches())
-        for (const auto& record : batch)
-            delivered.add (record["event"].toString());
+        delivered.addArray (eventNames (batch));
 
     EXPECT_EQ (delivered, juce::StringArray ({ "plugin_launched", "plugin_launched" }));
 }
@@ -209,7 +227,6 @@
 
     const auto batches = server.postedBatches();
     ASSERT_EQ (batches.size(), 1);
-    ASSERT_EQ (batches[0].size(), 1);
-    EXPECT_EQ (batches[0][0]["event"].toString(), "opt_out");
+    EXPECT_EQ (eventNames (batches[0]), juce::StringArray { "opt_out" });
     EXPECT_FALSE (kswStats::queueFile().exists());
 }
